The pursuit tests always place the pursuer on the positive x axis, where it stands still from the moment the scene loads. A distance rule that ignored z or looked at each axis separately would pass them, and so would one that looked only at the starting positions. Cover pursuers on other sides of the player's car and on diagonals, for both the chaser and the watched pursuer. Also cover gaps that close during play, and a catch that stands when the car drives off and returns. A near miss should also leave the caught panel hidden and the loading panel unasked for.

The two limits in these tests are distances: a chaser gives up within 3 units of the player's car, and the watched pursuer catches the player within 5. PursuitScene takes a single float, gap, and writes the pursuer's position as gap, 0, 0. The player's car has no position in that scene and the tests treat it as standing at the origin, so each scene built this way compares one positive x coordinate with a limit.

That makes the coverage narrower than it looks. With the pursuer on the x axis, the straight-line distance, the absolute x difference and even the signed x difference are the same number. An implementation that dropped z, or compared each axis with the limit on its own, would still give the expected answer for gaps 3.1, 20, 1 and 3, and for 5.1 and 5.0.

The second gap is time. Each scene starts with the pursuer already inside or outside the limit, and no inline scene then closes the distance. The chaser test does move the player's car, but only to 50 after the chaser has vanished, and there it checks that the chaser stays gone. A check made once at the start would therefore satisfy the inline tests, although during play the cars nearly always begin apart and meet later.

The smallest useful change to the scene builder is to give it x and z instead of gap. I leave y at 0 on purpose. Neither the tests nor AIManager's declaration says how a height difference should count, so a vertical case would invent a rule. On the ground plane the expected result follows from "within N units". The straight-line reading is probably what both classes already use, since the comments speak of units between two objects and never of axes.

For the chaser I keep the four existing gaps and add places that tell the candidate rules apart. At (2.5, 2.5) the distance is about 3.54, so the chaser must stay, although each coordinate alone is below 3. At (-2, 2) the distance is about 2.83, so it must go. At (0, -3.1) it must stay, which a rule that ignored z would get wrong because it would see a distance of 0. The case (3, 0) comes last, because the lines after the loop expect the chaser of the final scene to be gone already.

The watched pursuer gets the same treatment around 5. The place (3, -4) is handy because 9 plus 16 is 25, whose square root is exactly 5 in floating point, so it exercises the inclusive limit on a diagonal without rounding doubts. AIManager declares kCatchDistance as 5 and describes it as inclusive, so a catch is the right expectation there. At (4, 4) the distance is about 5.66 and no catch may happen, even though both coordinates are under 5.

Under the present lines, a pursuer at (4, 4) cannot even be asked for: Watch(4) puts it at (4, 0, 0), which is inside the limit and is a catch. With the new lines, Watch(4, 4) puts it at (4, 0, 4) and the test expects no catch, no fade, no loading panel and a caught panel that is still inactive. Watch(5.1f) keeps its meaning, because z defaults to 0.

For movement I want one chaser test and one catch test. In the first, the chaser stands at x 20 and the player's car is moved to 16 and then to 18, which makes the gaps 4 and 2. The chaser must still be there after the first move and gone after the second. Moving the car instead of the chaser also shows that the current place of the player's car counts, and not the place it had when the scene loaded.

In the catch test the pursuer starts at 20, where nothing may happen, and then moves to 5, which is a catch. After that the player's car goes to 50 and comes back to the origin. AIManager says that the reload starts once per level run, so leaving the limit must not undo the catch and entering it again must not start a second fade. The existing test only has a pursuer that stays close, which could hide a catch that is armed again as soon as the gap opens.

The timing of that test needs some care. The default frame time is 1/60 s and reloadDelay is 3.5 s from the catch, which is 210 frames. The catch happens within the two frames that follow the pursuer's move. Driving off and returning takes four more frames, and 180 frames after those make at most 186 since the move, about 3.1 s, so the loading panel must not have been asked for yet. Another 36 frames make 222, which is 3.7 s, so by then it must have been asked for exactly once.

Several tests now need the same group of checks, so I put them into two helpers on the fixture, one for a quiet level and one for a single catch. The near miss at 5.1 gains from this: today it checks only Caught() and the fade count, while the helper also looks at the caught panel and the loading panel count. The catch at 5.0 keeps all five of its checks, including that the loading panel waits for the fade. I considered repeating the checks in each test, but then the near misses would easily end up checking less than the catches again.

Failures inside a loop have to say which place broke. The chaser loop prints both coordinates after its expectation. The catch loop uses SCOPED_TRACE, because its expectations sit in the helpers, where a message at the end of one line would not reach the others. Restart() runs before each place in both loops, so a reload started by one case cannot leak into the next, and Watch() already sets the static counters back to 0. The driven Chase test builds its own scene and does not depend on any of this.

@@ -29,33 +29,57 @@
 };
 REGISTER_CLASS(PursuitLevel);
 
-// The player's car at the origin and a pursuer `gap` units along x.
-std::string PursuitScene(float gap, const std::string& pursuer) {
+// The player's car at the origin and a pursuer at (x, 0, z).
+std::string PursuitScene(float x, float z, const std::string& pursuer) {
   return R"({"objects": [
     {"name": "Level", "components": [{"type": "PursuitLevel", "car": "PlayerCar"}]},
     {"name": "PlayerCar"},
     {"name": "Caught", "active": false, "components": [{"type": "Text"}]},
     {"name": "Pursuer", "position": [)" +
-         std::to_string(gap) + R"(, 0, 0], "components": [)" + pursuer + "]}]}";
+         std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "components": [)" + pursuer + "]}]}";
 }
 }  // namespace
 
 class Pursuit : public RuntimeTest {
  protected:
-  void Watch(float gap) {
+  void Watch(float x, float z = 0) {
     PursuitLevel::fades = PursuitLevel::loadingPanels = 0;
     LoadScene(PursuitScene(
-        gap,
+        x, z,
         R"({"type": "AIManager", "AICar": "Pursuer", "caughtPanel": "Caught", "caughtText": "Caught:Text"})"));
+  }
+  // Puts the object there and gives the pursuers time to see it.
+  void MoveTo(const std::string& name, Vec3 position) {
+    Find(name)->GetTransform().SetPosition(position);
+    Frames(2);
+  }
+  void ExpectNotCaught() {
+    EXPECT_FALSE(Get<AIManager>("Pursuer")->Caught());
+    EXPECT_FALSE(Find("Caught")->ActiveSelf());
+    EXPECT_EQ(PursuitLevel::fades, 0);
+    EXPECT_EQ(PursuitLevel::loadingPanels, 0);
+  }
+  // One catch so far, its load still to come.
+  void ExpectCaughtOnce() {
+    EXPECT_TRUE(Get<AIManager>("Pursuer")->Caught());
+    EXPECT_TRUE(Find("Caught")->ActiveSelf());
+    EXPECT_EQ(Get<Text>("Caught")->text, "Caught!");
+    EXPECT_EQ(PursuitLevel::fades, 1);
+    EXPECT_EQ(PursuitLevel::loadingPanels, 0);  // the fade covers the screen first
   }
 };
 
 TEST_F(Pursuit, AChaserVanishesWithinThreeUnitsOfThePlayersCar) {
-  for (auto [gap, stays] : {std::pair{3.1f, true}, {20.0f, true}, {1.0f, false}, {3.0f, false}}) {
+  const struct {
+    float x, z;
+    bool stays;
+  } cases[] = {{3.1f, 0, true}, {20, 0, true}, {0, -3.1f, true}, {2.5f, 2.5f, true},
+               {1, 0, false},   {0, 3, false}, {-2, 2, false},   {3, 0, false}};
+  for (const auto& [x, z, stays] : cases) {
     Restart();
-    LoadScene(PursuitScene(gap, R"({"type": "AIChaser"})"));
+    LoadScene(PursuitScene(x, z, R"({"type": "AIChaser"})"));
     Frames(2);
-    EXPECT_EQ(Find("Pursuer")->ActiveSelf(), stays) << gap;
+    EXPECT_EQ(Find("Pursuer")->ActiveSelf(), stays) << x << ", " << z;
   }
   // Once gone it stays gone, wherever the player's car goes.
   Find("PlayerCar")->GetTransform().SetPosition({50, 0, 0});
@@ -63,21 +87,24 @@
   EXPECT_FALSE(Find("Pursuer")->ActiveSelf());
 }
 
+TEST_F(Pursuit, AChaserVanishesWhenThePlayersCarComesToIt) {
+  LoadScene(PursuitScene(20, 0, R"({"type": "AIChaser"})"));
+  MoveTo("PlayerCar", {16, 0, 0});
+  EXPECT_TRUE(Find("Pursuer")->ActiveSelf());
+  MoveTo("PlayerCar", {18, 0, 0});
+  EXPECT_FALSE(Find("Pursuer")->ActiveSelf());
+}
+
 TEST_F(Pursuit, TheWatchedPursuerCatchesWithinFiveUnitsAndReloadsOnce) {
   Watch(5.1f);
   Frames(10);
 
-  EXPECT_FALSE(Get<AIManager>("Pursuer")->Caught());
-  EXPECT_EQ(PursuitLevel::fades, 0);
+  ExpectNotCaught();
 
   Restart();
   Watch(5.0f);
   Frames(2);
-  EXPECT_TRUE(Get<AIManager>("Pursuer")->Caught());
-  EXPECT_TRUE(Find("Caught")->ActiveSelf());
-  EXPECT_EQ(Get<Text>("Caught")->text, "Caught!");
-  EXPECT_EQ(PursuitLevel::fades, 1);
-  EXPECT_EQ(PursuitLevel::loadingPanels, 0);  // the fade covers the screen first
+  ExpectCaughtOnce();
   // It stays close: still one catch; the load waits for the fade.
   Frames(60 * 3);
   EXPECT_EQ(PursuitLevel::fades, 1);
@@ -86,6 +113,39 @@
   EXPECT_EQ(PursuitLevel::loadingPanels, 1);
   Frames(3);
   EXPECT_EQ(Rt().ActiveScene()->Name(), "Gameplay");
+}
+
+TEST_F(Pursuit, TheCatchMeasuresTheDistanceOnAnySide) {
+  const struct {
+    float x, z;
+    bool caught;
+  } cases[] = {{-5, 0, true}, {0, 5, true}, {3, -4, true}, {0, -5.1f, false}, {4, 4, false}};
+  for (const auto& [x, z, caught] : cases) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << z);
+    Restart();
+    Watch(x, z);
+    Frames(2);
+    if (caught)
+      ExpectCaughtOnce();
+    else
+      ExpectNotCaught();
+  }
+}
+
+TEST_F(Pursuit, ACatchStandsWhenThePlayersCarDrivesOffAndReturns) {
+  Watch(20);
+  Frames(2);
+  ExpectNotCaught();
+  MoveTo("Pursuer", {5, 0, 0});
+  ExpectCaughtOnce();
+  MoveTo("PlayerCar", {50, 0, 0});
+  ExpectCaughtOnce();
+  MoveTo("PlayerCar", {0, 0, 0});
+  Frames(60 * 3);
+  ExpectCaughtOnce();
+  Frames(36);
+  EXPECT_EQ(PursuitLevel::fades, 1);
+  EXPECT_EQ(PursuitLevel::loadingPanels, 1);
 }
 
 class Chase : public Pursuit {
